svg_same turns a mistyped scale such as "0,5" into 0, and a very small scale can round the width down to 0. The pictures are then not compared at the requested size. Refuse a scale that is not entirely a number above 0, with exit code 2, and rasterise at least one pixel wide, so that the result can be trusted.

The scale comes from atof, which reports no errors: it returns 0 when the text does not start with a number, and it ignores whatever follows one. rasterise then computes the width as natural->w * scale + 0.5f cut to an int, and passes it to IMG_LoadSizedSVG_RW with a height of 0. A height of 0 leaves that side to the library, so a width of 0 next to it most likely means that the library uses the file's own size. In that case the program still loads both pictures and compares them, but at a scale nobody asked for.

Take a file 64 pixels wide and the argument "0,5". Today atof gives 0 and the width is 0; with the check, parsing stops at the comma and the program exits with 2. The argument "-1" gives a width of -63 today and is refused as well. A valid small scale can also reach 0: a file 16 pixels wide at 0.03 gives 0.98, which is cut to 0. That request is legitimate, so it should get a width of 1 and not an error.

These are two separate causes, so I handle each where it arises. strtod returns the same value as atof for valid input and also shows where parsing stopped, which lets main reject empty text, trailing characters and values that are not above 0. Writing the test as !(scale > 0.0f) also catches NaN. The lower limit on the width belongs in rasterise, because only there is the natural width known. Exit code 2 matches what the usage error already returns.

One visible consequence is that "2x", which counts as 2 today, is now refused. An ordinary scale such as 2 still gives 128 for the file 64 pixels wide. An enormous scale can still exceed the range of int, and I leave that alone. A test should pin down "0,5", "2x", "0" and "-1" as exit code 2, and a tiny positive scale as a picture one pixel wide.

@@ -14,7 +14,10 @@
     SDL_Surface* natural = IMG_LoadSVG_RW(probe);
     SDL_RWclose(probe);
     if (!natural) return NULL;
-    const int width = (int)(natural->w * scale + 0.5f);
+    /* A width of 0 does not ask for an empty picture but leaves the size to the library, so a
+       very small scale stops at one pixel */
+    const int scaled = (int)(natural->w * scale + 0.5f);
+    const int width = scaled > 0 ? scaled : 1;
     SDL_FreeSurface(natural);
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
     SDL_Surface* sized = IMG_LoadSizedSVG_RW(rw, width, 0);
@@ -28,7 +31,14 @@
 int main(int argc, char** argv) {
     if (argc < 4) { fprintf(stderr, "usage: svg_same a.svg b.svg scale\n"); return 2; }
     SDL_Init(0);
-    const float scale = (float)atof(argv[3]);
+    /* The whole argument has to be a number above 0: "0,5" or "2x" would otherwise compare the
+       pictures at another scale than the one meant */
+    char* end = NULL;
+    const float scale = (float)strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(scale > 0.0f)) {
+        fprintf(stderr, "svg_same: the scale has to be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     SDL_Surface* a = rasterise(argv[1], scale);
     SDL_Surface* b = rasterise(argv[2], scale);
     if (!a || !b) { printf("%s: does not load (%s)\n", a ? argv[2] : argv[1], IMG_GetError()); return 1; }
